The in-plane shear tests for chapters 33 and 41 can pass on a wrong report. Where they read the raw bytes, and where chapter 33 is expected to be silent, nothing asks whether an error interrupted the printing. The chapter 33 test feeds a different force per direction, yet accepts both rows anywhere in the text, so swapped directions pass. The circular shear test feeds the same figures to X and Y, so a lost direction passes too. These tests should fail on an interrupted report and on figures missing from a direction, or, in chapter 33, printed under the wrong one.

The in-plane shear tests need the raw bytes of the report, because the bold coloured mark of an "R" element is lost once `TestoStampato` has reduced the document to printed lines. They therefore call `Relazione` directly and derive `righe` from its result. The bench also has `Stampato`, which expects `UltimoCodiceMostrato` to be 0 after printing, whereas `Relazione` resets that code and leaves the caller to look at it. In the places I am changing, nobody looks.

This matters because an interrupted report is still closed as a well-formed document. If chapter 33 or 41 prints the rows that a test looks for and then runs past the end of its group, the error code is 62, the searched rows are present, and the checks on `righe` and `byte` are satisfied. The checks on table widths may catch some of these cases, but only when the interruption leaves a table visibly broken.

The weakest spot is the end of the chapter 33 test, where check 15 is switched off and the text must not contain "TAGLIO". An absence is easy to satisfy by accident: a chapter that fails before its heading also prints no "TAGLIO". With the present line, an error 62 at that point gives a pass. With `Stampato({33})` the same run fails on the code, and a properly silent chapter still passes. No raw bytes are needed there, so the existing helper is enough.

The second problem is in the same chapter 33 test. It passes `blocco(15000)` for X and `blocco(16000)` for Y, and then asks only that both headings and both force rows exist somewhere in `righe`. Take a report that prints the 16000 row under "> Direzione X" and the 15000 row under "> Direzione Y". All four present checks hold, although each direction shows the force of the other. The two wall rows are the same in both blocks, so one occurrence satisfies each check even if Y prints no walls at all.

I want to cut the printed lines by heading. `SottoDirezione` takes the lines after the first "> Direzione X" or "> Direzione Y" up to the next such heading, or to the end of the report. In the swapped report above, the X part holds 16000 and lacks 15000, so both of its force checks fail, and the Y part fails in the same way. In a correct report, X holds 15000 without 16000 and Y the reverse. The wall rows are then looked for in both parts, so a direction that loses its walls is noticed. If a heading is missing, the helper returns an empty list and the positive checks fail, which is the behaviour I want.

Comparing the positions of the four lines would also detect the swap, but it says less about the wall rows, whose text is identical in the two directions. Giving every wall figure a second value for Y would solve that at the price of another pair of long rows. Slicing by heading keeps the numbers already traced in the comment and makes the test say what it means: this row belongs to this direction.

The circular shear test needs a different treatment. It feeds `blocco()` twice, so the row with 0.900 and 0.876 looks the same in X and Y and a single occurrence is enough today. I let the block take the value that is now 4000 and pass 4000 for X and 4100 for Y. That number is printed unscaled in its column, so the Y row is the same text with 4100. The group stores X before Y, so I look for the X row first and then search for the Y row from that point on. I do not rely on the heading text for chapter 41, because the lines I am touching do not establish how that chapter words it. The order of the two rows is enough to show that neither direction is lost and that they are not exchanged.

For the raw bytes I add `RelazioneIntera` to the fixture of these checks. It calls `Relazione`, expects the shown code to be 0 and returns the bytes. Putting the expectation inside `Relazione` itself is not an option, because that bench is shared and can also be asked for reports that are cut short on purpose. Writing the same `EXPECT_EQ` after each call would work, but it is exactly the line that was forgotten here, so a named helper is safer.

The displacement appendix test only needs the new call. It gets its expectations from rows and a count of headings, and an error after the last heading could leave those intact. With the code checked, the groups must also be read without error to the end of the chapter and its appendix.

No existing expectation is loosened: a row found under a heading is also present in the whole text, and the mark in the raw bytes is still searched for. What remains to be confirmed by running the tests is that chapter 33 prints its force and wall tables below each direction heading. The present comment on matching each heading with its own block says as much, and the sequential layout of the group makes it very probable.

@@ -195,6 +195,22 @@
     // and code 22 to silence chapter 41.
     for (int c : {15, 16, 19, 20, 21, 22, 23}) s().VerificheAttive(1)(c) = true;
   }
+  // The bytes of a report written whole, for the marks that the printed text cannot show. Like
+  // Stampato, it expects that no error has interrupted the report.
+  std::string RelazioneIntera(std::initializer_list<int> capitoli) {
+    const std::string byte = Relazione(capitoli);
+    EXPECT_EQ(s().UltimoCodiceMostrato, 0) << "the report was interrupted";
+    return byte;
+  }
+  // The lines printed under the first heading of direction `d` ("X" or "Y"), up to the next
+  // heading of a direction or the end of the report; none when the heading is missing.
+  static std::vector<std::string> SottoDirezione(const std::vector<std::string>& righe, const std::string& d) {
+    const auto titolo = std::find(righe.begin(), righe.end(), "> Direzione " + d);
+    if (titolo == righe.end()) return {};
+    const auto fine = std::find_if(titolo + 1, righe.end(),
+                                   [](const std::string& r) { return r.starts_with("> Direzione "); });
+    return std::vector<std::string>(titolo + 1, fine);
+  }
   // The group of an in-plane check: line 2, the X block, one line, the Y block; the shear
   // chapters' groups then hold the displacement blocks of their appendix, each wall's triple
   // given.
@@ -232,25 +248,32 @@
     return b;
   };
   Complanare("33", blocco(15000), blocco(16000));
-  const std::string byte = Relazione({33});
+  const std::string byte = RelazioneIntera({33});
   const auto righe = test::TestoStampato(byte);
   EXPECT_TRUE(Ha(righe, "D.M.20.11.1987: VERIFICA SISMICA A TAGLIO PER PIANI RIGIDI - Piano 1"));
   EXPECT_TRUE(Ha(righe, "> Direzione X"));
   EXPECT_TRUE(Ha(righe, "> Direzione Y"));
-  EXPECT_TRUE(Ha(righe, "|     15000|      250000|            1.23|"));
-  EXPECT_TRUE(Ha(righe, "|     16000|      250000|            1.23|"));
+  // Each direction shows its own force and not the other's.
+  const auto sottoX = SottoDirezione(righe, "X");
+  const auto sottoY = SottoDirezione(righe, "Y");
+  EXPECT_TRUE(Ha(sottoX, "|     15000|      250000|            1.23|"));
+  EXPECT_FALSE(Ha(sottoX, "|     16000|      250000|            1.23|"));
+  EXPECT_TRUE(Ha(sottoY, "|     16000|      250000|            1.23|"));
+  EXPECT_FALSE(Ha(sottoY, "|     15000|      250000|            1.23|"));
   // Traced from the record of combination 5: 50000 is divided by 100 to give 500, 0.05 is
   // multiplied by 10 to give 0.50, 1.2345 rounds to 1.235, and the final 9000 moves to the column
-  // before 120000.
-  EXPECT_TRUE(Ha(righe, "|    | 1 |  4000|   900|   500| 12.50|1.500| 0.45| 0.80                |  9000|      120000|   0.50| 1.235|"));
-  EXPECT_TRUE(Ha(righe, "|  c | 2 |   800|   300|    10|  1.25|1.000| 0.50| 0.40                |   700|        3000|   0.20| 0.500|"));
+  // before 120000. The walls have the same figures in both directions.
+  for (const auto& sotto : {sottoX, sottoY}) {
+    EXPECT_TRUE(Ha(sotto, "|    | 1 |  4000|   900|   500| 12.50|1.500| 0.45| 0.80                |  9000|      120000|   0.50| 1.235|"));
+    EXPECT_TRUE(Ha(sotto, "|  c | 2 |   800|   300|    10|  1.25|1.000| 0.50| 0.40                |   700|        3000|   0.20| 0.500|"));
+  }
   // The mark of the "R" element is written in a bold group of its own with a colour, which the
   // printed text cannot show; hence the search in the raw bytes.
   EXPECT_NE(byte.find("}{\\f11\\fs16\\b\\cf2 c}"), std::string::npos);
 
   // A floor where the check does not apply: nothing at all.
   s().VerificheAttive(1)(15) = false;
-  EXPECT_FALSE(Contiene(test::TestoStampato(Relazione({33})), "TAGLIO"));
+  EXPECT_FALSE(Contiene(Stampato({33}), "TAGLIO"));
 }
 
 TEST_F(ComplanariSismica, DisplacementAppendixAfterTheShearChapter) {
@@ -267,7 +290,7 @@
   // Wall 1 tests the dashes, for zeros and for 99999. Wall 2 has figures that could be printed but
   // is a strip, so its absence is due to its kind. Wall 3 mixes a value, a dash and a ratio.
   Complanare("41", blocco(), blocco(), {"1,0,0,99999", "2,1,1,1", "3,0.5,0,300"});
-  const std::string byte = Relazione({41});
+  const std::string byte = RelazioneIntera({41});
   const auto righe = test::TestoStampato(byte);
   EXPECT_TRUE(Ha(righe, "SPOSTAMENTI secondo Circ. n°21745 del 30.7.1981: Verifica a Taglio - PIANO 1"));
   EXPECT_NE(byte.find("\\par |   1|     - |     - |         - |"), std::string::npos);
@@ -318,18 +341,25 @@
 TEST_F(ComplanariSismica, CircularShearMarksReinforcedConcrete) {
   Parete();
   Parete("R");
-  const auto blocco = [] {
+  // `valore` differs by direction, 4000 and 4100, so the rows of X and Y can be told apart.
+  const auto blocco = [](double valore) {
     // The masonry wall has no results, so the one row with figures in each combination is that of
     // the "R" element, which must carry the mark.
     std::string b = Record({1, 15000, 250000, 0.1}) + Muro(1, false) + Muro(2, true);
-    for (int c : {5, 6}) b += Record({double(c), 2, 0, 2.5, 1.25, 2.5, 9000, 4000, 3000, 2000, 0.05, 0.8765});
+    for (int c : {5, 6}) b += Record({double(c), 2, 0, 2.5, 1.25, 2.5, 9000, valore, 3000, 2000, 0.05, 0.8765});
     return b;
   };
-  Complanare("41", blocco(), blocco());
-  const std::string byte = Relazione({41});
+  Complanare("41", blocco(4000), blocco(4100));
+  const std::string byte = RelazioneIntera({41});
   EXPECT_NE(byte.find("\\par |  }{\\f11\\fs16\\b\\cf2 c}"), std::string::npos);
-  // 9000 is shown as 0.900, and 0.8765 is cut to 0.876.
-  EXPECT_TRUE(Ha(test::TestoStampato(byte), "|  c | 1 |  2.50|   1.25|   2.50|0.900|   4000|   3000|        2000|   0.50| 0.876|"));
+  // 9000 is shown as 0.900, and 0.8765 is cut to 0.876. The row of Y follows that of X.
+  const auto righe = test::TestoStampato(byte);
+  const auto rigaX = std::find(righe.begin(), righe.end(),
+                               "|  c | 1 |  2.50|   1.25|   2.50|0.900|   4000|   3000|        2000|   0.50| 0.876|");
+  EXPECT_NE(rigaX, righe.end()) << "direction X";
+  const auto rigaY = std::find(rigaX, righe.end(),
+                               "|  c | 1 |  2.50|   1.25|   2.50|0.900|   4100|   3000|        2000|   0.50| 0.876|");
+  EXPECT_NE(rigaY, righe.end()) << "direction Y, after X";
 }
 
 
